The command-line fuzz target covers what a launch says to the running instance, but not the answer that comes back over the local socket. A launch decides from that answer whether its request was taken, so misreading a refusal, or text after the answer, would mislead the user. Fuzz the reading of the answer as well: an accepted answer must really be "ok", and whatever follows the first line must not change the outcome.

The comment at the top lists the inputs this target feeds to the program: the command line as the front and the full start read it, and the request line a second launch sends over the socket. The target ends with a round trip of that request through `SocketInstanceChannel::decode`. The exchange has a second half, though. The instance answers "ok" or "error" on a line of its own, and `InstanceWire::isAccepted` turns those bytes into a yes or no. The answer also comes from another process, so it belongs in this target.

The documented rule for `isAccepted` is short: the first line, with surrounding blanks ignored, must be the instance's "ok". I test that rule from two sides. The raw input goes in as the answer, and if it is accepted, its first line must be exactly `InstanceWire::kAccepted` once trimmed. Then I put the input after a first line that I choose, so the expected result is known whatever the fuzzer produces. Feeding in the raw input alone would rarely produce an accepted answer, and fixed strings alone would make no use of the fuzzer.

The raw check only goes one way, on purpose. "Blanks" does not say whether an empty line before the word counts, so an answer of "\nok" could reasonably be read either way. I therefore trim the whole input before taking its first line, and trim that line again, which lets both readings pass. I also do not demand that every input which looks like "ok" after Qt's trimming is accepted, because Qt's set of whitespace characters may be wider than the one `isAccepted` uses.

Take the input "ok then". Today the target never asks whether it counts as an acceptance. With the new check, `isAccepted` has to refuse it, because the first line trims to "ok then", which differs from "ok", and a yes would abort the run. For the input "ok", the raw answer may be accepted, while the composed answer "error\nok" must be refused, since only its first line counts. For the input "error", the composed answer "ok\nerror" must still be accepted.

Two more composed answers pin down the edges of the word. "ok" with a space on each side must be accepted, because spaces are certainly blanks, and "okok" must be refused, because it only starts like the accepted word. I use plain spaces there rather than tabs or carriage returns, so the check rests on nothing the rule leaves open. An empty input needs no special treatment: the composed answers then simply end after their first newline, and splitting an empty byte array still gives one empty element.

The checks go into a small function in an unnamed namespace, called just before the target returns, so the existing parser and request checks keep their order and meaning. It reports failures through `Fuzz::require`, as the rest of the target does. The composed strings use `std::string`, so I include its header directly, and the opening comment has to mention the answer line as well.

@@ -1,8 +1,8 @@
 // What reaches the app from other processes before any window exists: the
 // command line (`--action NAME`, `quibra://` links; one argument per line of
 // the input), as the `quibra` front reads it without Qt and as the full start
-// parses it, and the request line a second launch sends over the local
-// socket.
+// parses it, the request line a second launch sends over the local socket,
+// and the answer line the running instance gives back.
 
 #include "FuzzTarget.h"
 
@@ -11,7 +11,31 @@
 #include "app/LaunchArguments.h"
 #include "app/SocketInstanceChannel.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The instance's answer as a launch reads it: "ok" or "error" on a line of
+// its own, the blanks around it ignored.
+void checkAnswer(const QByteArray &input) {
+    if (InstanceWire::isAccepted(input.toStdString())) {
+        // Trimmed before the split too: whether an empty line ahead of the
+        // word counts as a blank is left open.
+        const QByteArray answer = input.trimmed().split('\n').constFirst().trimmed();
+        Fuzz::require(answer.toStdString() == InstanceWire::kAccepted, "another answer taken for ok");
+    }
+
+    // Whatever follows the first line changes nothing.
+    const std::string accepted(InstanceWire::kAccepted);
+    const std::string rest = '\n' + input.toStdString();
+    Fuzz::require(InstanceWire::isAccepted(accepted + rest), "an ok refused for what follows it");
+    Fuzz::require(InstanceWire::isAccepted(' ' + accepted + ' ' + rest), "an ok refused for the blanks around it");
+    Fuzz::require(!InstanceWire::isAccepted("error" + rest), "an error taken for ok");
+    Fuzz::require(!InstanceWire::isAccepted(accepted + accepted + rest), "a longer word taken for ok");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input = Fuzz::bytes(data, size);
@@ -48,5 +72,7 @@
         Fuzz::require(again && again->kind == request->kind && again->value == request->value,
                       "a request does not read back");
     }
+
+    checkAnswer(input);
     return 0;
 }
